When WritePng fails after it has begun writing, it returns false but leaves a truncated PNG at the target path, which looks like a finished screenshot and may not open. A failed write should leave no incomplete regular file there, and should still report the original reason. Device paths must not be deleted.

Once the signature and `IHDR` go out, a file exists at `path`, and neither failure exit deals with it. If `deflateInit` fails, the function sets "deflate cannot start" and returns with just the header bytes on disk. If a later write or the `fflush` fails, it fills in `error` and returns false, with whatever was written so far still in place. The renderer's screenshot call gets false and a reason, but the folder still gains a `.png` that is not a complete image.

I want both exits to share one cleanup step, so I add a local `discard` that closes the file and then removes it. Closing comes first because some platforms refuse to delete an open file. Writing under a temporary name and renaming at the end would also protect an older image at the same path, but it changes how successful writes work and adds a rename that can itself fail. Cleanup on failure is enough for this need. It does mean that an older file at `path` is gone after such a failure, instead of being left as a truncated image.

The order at the end matters. `fclose` and `remove` may both overwrite `errno`, so the message has to be taken from `strerror(errno)` before `discard` runs. I also check that the path is a regular file, because a path such as `/dev/full` should be closed but never deleted. If the check or the removal fails, I ignore it, since the first failure is the one the caller needs to hear about.

Take a disk that fills up during the final `fflush`: today the result is false, "No space left on device" and a partial file, and afterwards it is the same result and message with nothing at `path`. With `/dev/full` the result is false both before and after, and the device stays. A test can set a small file size limit and check for false, a non-empty `error` and no file at the path, while a successful write must still leave its image.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 #include <zlib.h>
@@ -64,9 +65,19 @@
   header[12] = 0;  // not interlaced
   bool ok = std::fwrite(kSignature, 1, 8, file.get()) == 8 && WriteChunk(file.get(), "IHDR", header, sizeof header);
 
+  // Closes the file and removes what was written, so that a failure leaves no truncated image
+  // behind. The close comes first, since some systems refuse to remove an open file. A device such
+  // as /dev/full is only closed. Both steps may change errno, so the caller reads it before.
+  auto discard = [&] {
+    file.reset();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  };
+
   z_stream z{};
   if (ok && deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
     error = "deflate cannot start";
+    discard();
     return false;
   }
   // One filter byte, then four bytes per pixel: a width of 1920 needs 7681.
@@ -113,7 +124,10 @@
   ok = ok && WriteChunk(file.get(), "IEND", nullptr, 0);
   // Pushes out what stdio still buffers, so that a full disk can show in the result.
   if (ok && std::fflush(file.get()) != 0) ok = false;
-  if (!ok && error.empty()) error = std::strerror(errno);
+  if (!ok) {
+    if (error.empty()) error = std::strerror(errno);
+    discard();
+  }
   return ok;
 }
 
